LexicallyBelow gives wrong answers when the root is not a plain absolute folder. With root "." it finds nothing, even for "a\b". With root "C:" it accepts "C:\a", which starts at the drive's root directory, and misses "C:a". With root ".." it answers "..\a" for "..\..\a", and a root of several separators misses "\a". A name should come back only when path and root start from the same place and the remainder does not begin by climbing out with "..". Callers store these names, so a wrong one points at another file. LexicallyNormalPath must keep its results.

LexicallyBelow decides whether a path lies below a root by comparing text. It normalizes the root, adds a backslash if there is none at the end, and checks whether the normalized path begins with that string, ignoring ASCII case. This is right for "C:\game" and "C:\game\maps\a". It goes wrong when the normalized root is more than a list of folder names, because the text then carries meaning that a prefix comparison does not see.

The first such root is ".". LexicallyNormalPath returns "." when nothing is left of a path, so "." stands for no names at all. LexicallyBelow turns it into ".\" and compares that with a normalized path such as "a\b", from which the dot parts are gone. The two do not match, so the answer is empty for a path that clearly lies below the root. A root such as "a\.." also normalizes to "." and fails the same way.

The second is a drive without a root directory. "C:" means the current directory of the drive, while "C:\" means its root directory. The added backslash turns the first into the second. For root "C:" and path "C:\a" the present lines therefore compare "C:\" with the start of "C:\a" and return "a", although joining "C:" and "a" gives "C:a", which can be another file. For path "C:a" the same prefix fails and the answer is empty, although this is the path that lies below.

The third is a root that begins with "..". With root ".." the prefix is "..\", and the path "..\..\a" begins with it, so the present result is "..\a". That is one level above the root and not below it. Roots made only of separators have a related problem. LexicallyNormalPath keeps all of the separators, so root "\\" never matches "\a", and path "\\\" under root "\" gives back two separators as a relative name.

All of these have one cause: LexicallyBelow receives only text and has lost the boundary between the root and the names. NormalPath already knows that boundary, since it holds rootName_, rootDirectory_ and base_ when Finish runs. I therefore let the normalization return the text together with the length of the root name, the root directory flag and the position where the names start. LexicallyNormalPath becomes a thin function that returns the text alone, and LexicallyBelow uses the rest.

The alternative is to add special cases to LexicallyBelow for ".", for two characters ending in a colon, and so on, or to parse the normalized string again with std::filesystem::path. The special cases would be a list that is easy to leave incomplete. A second parse would repeat work that is already done, and the library's handling of long paths is the cost that this code avoids by parsing only the head. Carrying three small values costs almost nothing, and the text is still moved out of NormalPath rather than copied.

The comparison then has two steps. First, both sides must start from the same place: their root names must be equal with ASCII case ignored, and either both or neither must count from a root directory. Then the names of the root, with a closing backslash if there are any names, must be a proper prefix of the names of the path. When the root has no names the prefix is empty, which covers ".", "C:", "C:\" and a root of separators without a case for each. For ".", Finish sets the start of the names behind the dot, so the dot itself is not taken for a name.

One case needs care so that it does not regress. If the library reports a server such as "\\server" as a root name, that root has no root directory of its own, while "\\server\share\a" has one. Today the added backslash makes them match and gives "share\a". A strict comparison of the flags would lose this. Only a drive has a current directory, so I treat any other root name as counting from its root directory, and that answer stays. Comparing root names also stops such a server path from being named below a plain "\".

A remainder that begins with ".." is rejected at the end. This is what separates "..\..\a" from "..\a" under root "..", and it also keeps "..\a" from being reported below "." now that "." has an empty prefix. The check looks for a whole part, so a file called "..notes" is still accepted. Root ".." with path "a" stays empty: the path does lie below, but the name of the current directory cannot be known from the text.

Paths that hold a NUL need attention because they are returned as they stand. If that early return carried no root information, such a path would no longer match an absolute root, and LexicallyBelow would change for a reason that has nothing to do with this problem. I therefore make the NUL check after the root is read and before any part is processed. The text is still returned untouched. The names then start directly after one root separator, so the raw text is compared as it is today.

For root "." and path "a\b", the present lines compare ".\" with "a\" and return an empty string. The new lines find two empty root names, no root directory on either side and an empty prefix, and they return "a\b". For root "C:" and path "C:\a", the present lines return "a". The new lines see a root directory on the path only and return an empty string, while "C:a" now returns "a".

Tests should pin these pairs in both directions, together with "..\..\a" and "..\a" under "..", "\a" under "\\", and an absolute root with different letter case. The existing comparison of LexicallyNormalPath with the library's result guards the other half, since its text must not change. LexicallyBelow is called for map folder files and for environment face names. Both probably pass absolute roots in ordinary use, for which the answers stay as they are.

@@ -13,6 +13,29 @@
 bool HasRootName(std::wstring_view part) { return part.size() >= 2 && part[1] == L':'; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a relative name begins with a ".." part, and so leaves the folder it is counted from.
+bool GoesUp(std::wstring_view names) {
+    return names.substr(0, 2) == L".." && (names.size() == 2 || IsSeparator(names[2]));
+}
+
+// A normal path with its root told apart from its names, which the text alone does not tell:
+// "." stands for no names, and "C:" is not "C:\\".
+struct NormalForm {
+    std::wstring text;
+    std::size_t rootName = 0;  // the length of the root name at the start of the text
+    bool rootDirectory = false;
+    std::size_t names = 0;  // where the names start: past the root, or past a "." for none
+
+    // Only a drive has a current directory: any other root name counts from its root.
+    bool FromRootDirectory() const { return rootDirectory || (rootName != 0 && !HasRootName(text)); }
+    // Whether the names of both are counted from the same place.
+    bool StartsWhere(const NormalForm& other) const {
+        return FromRootDirectory() == other.FromRootDirectory() &&
+               FoldAscii(text.substr(0, rootName)) == FoldAscii(other.text.substr(0, other.rootName));
+    }
+    std::wstring Names() const { return text.substr(names); }
+};
 
 // The path being built, written out as it goes: root name, root directory, then its parts
 // joined by backslashes. An empty last part stands for a trailing separator and only ever
@@ -59,9 +82,10 @@
         }
     }
     // The library's form keeps no empty part after a last "..".
-    std::wstring Finish() {
+    NormalForm Finish() {
         if (LastIsEmpty() && EndsWithDotDot(text_.size() - 1)) Pop();
-        return text_.empty() ? std::wstring(L".") : std::move(text_);
+        if (text_.empty()) return {L".", 0, false, 1};
+        return {std::move(text_), rootName_.size(), rootDirectory_, base_};
     }
 
 private:
@@ -91,20 +115,15 @@
     std::size_t count_ = 0;
 };
 
-}  // namespace
-
-std::wstring LexicallyNormalPath(const std::wstring& path) {
-    if (path.empty()) return std::wstring();
-    // Its ".." parts could take away the NUL and the name before it, and the path would pass for
-    // one that names a file.
-    if (HoldsNul(path)) return path;
+NormalForm Normalize(const std::wstring& path) {
+    if (path.empty()) return {};
     if (path.find_first_not_of(L"\\/") == std::wstring::npos) {
         // Only separators: the library keeps them all as the root.
         std::wstring slashed = path;
         for (wchar_t& c : slashed) {
             if (c == L'/') c = L'\\';
         }
-        return slashed;
+        return {std::move(slashed), 0, true, path.size()};
     }
     // The root from the first name alone, the parts split here: the library's parse and walk
     // of a path of many thousands of parts costs far more than their count.
@@ -116,8 +135,12 @@
         if (c == L'/') c = L'\\';
     }
     std::size_t at = rootName.size();
+    const bool rootDirectory = at < path.size() && IsSeparator(path[at]);
+    // Its ".." parts could take away the NUL and the name before it, and the path would pass for
+    // one that names a file: the text stays as it stands, only its root is told.
+    if (HoldsNul(path)) return {path, at, rootDirectory, at + (rootDirectory ? 1 : 0)};
     NormalPath out(path.size() + 1);
-    out.SetRoot(rootName, at < path.size() && IsSeparator(path[at]));
+    out.SetRoot(rootName, rootDirectory);
     while (at < path.size() && IsSeparator(path[at])) ++at;
     const std::wstring_view text(path);
     while (at < path.size()) {
@@ -143,13 +166,26 @@
     return out.Finish();
 }
 
+}  // namespace
+
+std::wstring LexicallyNormalPath(const std::wstring& path) { return Normalize(path).text; }
+
 std::wstring LexicallyBelow(const std::wstring& path, const std::wstring& root) {
     if (root.empty()) return {};
-    std::wstring base = LexicallyNormalPath(root);
-    if (base.back() != L'\\') base += L'\\';
-    const std::wstring normal = LexicallyNormalPath(path);
-    if (normal.size() <= base.size() || FoldAscii(normal.substr(0, base.size())) != FoldAscii(base)) return {};
-    return normal.substr(base.size());
+    const NormalForm base = Normalize(root);
+    const NormalForm full = Normalize(path);
+    // "C:a" is counted from the drive's current directory, "C:\\a" from its root directory:
+    // neither lies below a root of the other kind as far as the text tells.
+    if (!full.StartsWhere(base)) return {};
+    // A root without names of its own (".", "C:", "C:\\") has every name after it below it.
+    std::wstring folder = base.Names();
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    const std::wstring names = full.Names();
+    if (names.size() <= folder.size() || FoldAscii(names.substr(0, folder.size())) != FoldAscii(folder)) return {};
+    std::wstring below = names.substr(folder.size());
+    // "..\\..\\a" starts with the text of "..", yet lies above it.
+    if (GoesUp(below)) return {};
+    return below;
 }
 
 }  // namespace qor
